The /inf.pl page accepts a bare name, as in "inf.pl?Name", but loses that name when a field such as "short=1" follows it, and misreads it when it arrives as UTF-8. Both forms should find the character, just as "login=Name" does.

The "/inf.pl" branch first reads the "login" field and, when that is empty, falls back to the whole raw query. The fallback runs only if the query holds no '=' at all, and it passes everything to UrlText::Decode. This causes two problems. Any name=value field after the name switches the fallback off, and a separator without '=' becomes part of the login. Decoding also only undoes the percent escapes and turns '+' into a space, whereas UrlText::ParseForm additionally turns UTF-8 values into Windows-1251, which is the encoding of the game's logins.

With "Name&short=1", the present condition sees the '=' and login stays empty, although has("short") then asks for that character's short info. Under the new lines the part before the first '&' is "Name", so login becomes "Name". With "%D0%98%D0%B3%D1%80%D0%BE%D0%BA", the UTF-8 form of "Игрок", login is at present those ten decoded bytes, which match no Windows-1251 login. Under the new lines it becomes the five bytes C8 E3 F0 EE EA, the same login that "login=" gives for that text.

I considered taking the first key of the parsed query map, but the map is sorted by name and does not keep the order of the address, so it cannot tell which part came first. Cutting the raw query at the first '&' keeps that information. A small helper beside Field does the cutting, decoding and conversion, using UrlText::LooksLikeUtf8 and UrlText::ToCp1251. The '=' test has to come before decoding, so that an escaped "%3D" is not mistaken for a field separator.

A non-empty "login" field still wins, and an empty query still gives an empty login. If the first part is itself a pair, as in "short=1", the helper returns empty, so login stays empty as it does today. A Windows-1251 name must pass through unconverted, which relies on such names practically never forming valid UTF-8. A test should pin down "Name", "Name&short=1", the same Cyrillic name in both encodings, and "short=1" alone.

@@ -126,6 +126,17 @@
 std::string Field(const std::map<std::string, std::string>& fields, const std::string& name) {
     auto it = fields.find(name);
     return it == fields.end() ? std::string() : it->second;
+}
+
+// The name given as the bare first part of a query, as in "inf.pl?Name" or "inf.pl?Name&short=1";
+// empty when that part is a name=value pair. '+' is read as space, and a name that arrives as
+// UTF-8 becomes Windows-1251, as ParseForm does for field values.
+std::string BareName(const std::string& query) {
+    const std::string first = query.substr(0, query.find('&'));
+    // Tested before decoding, so an escaped "%3D" does not count as a separator.
+    if (first.find('=') != std::string::npos) return {};
+    const std::string name = UrlText::Decode(first, true);
+    return UrlText::LooksLikeUtf8(name) ? UrlText::ToCp1251(name) : name;
 }
 
 // The game's registrable domain of a host ("arenagame.com" or "arenagame.ru").
@@ -532,10 +543,9 @@
     }
     if (path == "/inf.pl") {
         std::string login = Field(query, "login");
-        // "inf.pl?Name" has no '=', so the whole query is taken as the login, decoded with '+' as
-        // space.
-        if (login.empty() && !request.query.empty() && request.query.find('=') == std::string::npos)
-            login = UrlText::Decode(request.query, true);  // "inf.pl?Name"
+        // "inf.pl?Name" and "inf.pl?Name&short=1" carry no "login" field, so the bare first part
+        // of the query is taken as the login.
+        if (login.empty()) login = BareName(request.query);
         if (has("short")) {
             HttpResponse r;
             r.contentType = kTextType;
